The preset shape checks build their paths in rectangles whose top-left corner is the origin. A shape that uses the rectangle's size but ignores its position would therefore still pass. Please also check that the straight-sided, rounded, elliptical and ring shapes land in the right place when the rectangle starts elsewhere, because a document normally places its shapes away from the origin.

The shared rectangle kWide starts at (0, 0), and that hides a whole class of mistakes. With left and top both zero, an outline computed from width and height alone is identical to one that also adds the rectangle's position. The closing oval check is an example: presetShapePath could build its ellipse in QRectF(0, 0, width, height) and still equal the ellipse added for kWide. The other rectangles in these tests probably start at the origin too. The header promises an outline in the given rectangle, so position is part of the contract and deserves its own check.

I want a second rectangle, kMoved, with the size of kWide but its corner at (30, -70). Equal sizes mean that any difference between the two outlines comes from position alone. The two offsets differ in magnitude and sign, so ignoring one or swapping them produces wrong points. For example, a path point at (200, 100) in kWide has to become (230, 30) in kMoved. An implementation that drops the offset still returns (200, 100), which passes with kWide and fails with kMoved.

For straight-sided shapes I compare the path in kMoved with the path in kWide after shifting its points. Writing out a second table of coordinates would be the alternative, but it would repeat numbers that say nothing new about the shape. The comparison is relative, so it only proves that a shape moves correctly; the shape itself still has to be pinned by absolute coordinates elsewhere. I use pathPoints here, so the closing point is compared as well. The name cloud is there for the fallback, since the header says that an unknown name gives the rectangle.

Curved outlines need a different approach. Comparing their elements would tie the test to how Qt splits arcs into curves, and rounding at other coordinates might even affect whether a tiny connecting segment is kept. Bounds and hit tests are sturdier. The rounded shapes and the oval must have kMoved as their bounding rectangle, leave the point one unit inside its top-left corner uncovered, and cover the middle of the top edge. The bounding rectangle alone would not show that the corner is still cut away.

The donut has two outlines, and its hole could stay behind while the ring moves, so I probe it separately in a 100 by 100 square at the same corner with an adjust value of 0.25. The offset (50.5, 14.5) from the corner, which is (80.5, -55.5) in absolute terms, has to fall in the hole, and (50.5, 5.5) has to fall in the ring. If the hole ignored the rectangle's position, the first point would be filled and the check would fail. Only default adjust values are used for the other shapes, because adjustment and position are separate questions.

@@ -53,6 +53,17 @@
 }
 
 const QRectF kWide(0, 0, 200, 100);
+// The same size away from the origin. The offsets differ in magnitude and sign, so a shape that
+// ignores one of them or swaps them fails.
+const QRectF kMoved(30, -70, 200, 100);
+
+// Shifts points from their place in kWide to the matching place in kMoved.
+std::vector<QPointF> movedPoints(std::vector<QPointF> points)
+{
+    for (QPointF& point : points)
+        point += kMoved.topLeft() - kWide.topLeft();
+    return points;
+}
 
 TEST(PresetShapes, PolygonsFollowTheirAdjustValuesAndDefaults)
 {
@@ -180,4 +191,31 @@
     EXPECT_EQ(presetShapePath(QStringLiteral("oval"), kWide, {}), ellipse);
 }
 
+TEST(PresetShapes, ShapesFollowARectangleAwayFromTheOrigin)
+{
+    // "cloud" is unknown and stands for the fallback rectangle.
+    for (const char* name : {"hexagon", "chevron", "rightArrow", "leftArrow", "upArrow", "downArrow", "triangle",
+                             "flowChartDecision", "trapezoid", "homePlate", "star5", "line", "cloud"}) {
+        SCOPED_TRACE(name);
+        const QString preset = QString::fromLatin1(name);
+        expectPoints(pathPoints(presetShapePath(preset, kMoved, {})),
+                     movedPoints(pathPoints(presetShapePath(preset, kWide, {}))));
+    }
+
+    for (const char* name : {"roundRect", "round2SameRect", "flowChartTerminator", "oval"}) {
+        SCOPED_TRACE(name);
+        const QPainterPath path = presetShapePath(QString::fromLatin1(name), kMoved, {});
+        EXPECT_EQ(path.boundingRect(), kMoved);
+        // The corner is cut away, the middle of the top edge is not.
+        EXPECT_FALSE(path.contains(kMoved.topLeft() + QPointF(1, 1)));
+        EXPECT_TRUE(path.contains(QPointF(kMoved.center().x(), kMoved.top() + 0.5)));
+    }
+
+    // The hole has to move together with the ring.
+    const QRectF square(kMoved.topLeft(), QSizeF(100, 100));
+    const QPainterPath donut = presetShapePath(QStringLiteral("donut"), square, {0.25});
+    EXPECT_FALSE(donut.contains(square.topLeft() + QPointF(50.5, 14.5)));
+    EXPECT_TRUE(donut.contains(square.topLeft() + QPointF(50.5, 5.5)));
+}
+
 } // namespace
